The revision codec tests leave real gaps. Between the digits for 1 and 63 no value is checked, so a reordered alphabet could go unnoticed. The table of numbers is written to JSON but not read back from it, and does not touch the binary format. Lists of revisions and absent revisions are untested in both formats, and the binary refusal is checked with an integer alone. Please cover these cases, including what a binary null does to a plain revision. Revisions are stored and exchanged as this text, so silent drift would corrupt comparisons. Existing checks must stay.

The table in `TextOfNumbersAndBack` pins the text for 0, 1, 63, 64 and 65, among others. For single digits that means the two punctuation characters at the bottom of the alphabet and "9" at the very top. The header says the order is "-", "_", then A-Z, a-z and 0-9, so the places where one range hands over to the next are where a mistake would sit. None of those places has a case of its own among the single digits.

A concrete mistake shows the weakness. Suppose the lower-case letters came before the upper-case ones in both the writer and the parser. The present rows would still get "_" for 1, "9" for 63 and "_-" for 64, and parsing would agree with writing. With a row for 2 that expects "A", the same mistake yields "a" and the check fails. I therefore take both ends of each range: 2 is "A", 27 is "Z", 28 is "a", 53 is "z" and 54 is "0". The existing row for 63 already closes the digits.

I considered looping over 0 to 63 with the alphabet written out in the test. That covers more values, but it repeats the alphabet as a second table that a reader has to compare by eye, and a failure says less. The boundary rows fit the existing table and show directly which range has moved. A swap of two letters in the middle of a range would still slip through, which I accept as a much less likely error.

The loop under that table compares `RevisionText`, `ParseRevisionText` and `json::Marshal`, but it does not read the JSON back and does not use `quobin` at all. The rows are the best list of interesting values in this test, so the loop is the right place to send each one through both codecs. Taking 53 as an example, the new loop expects the JSON string "z" with its quotes, reads it back to 53, then expects a binary string value holding "z" and reads that back to 53 as well. The target starts at 99 before each read, so a decoder that succeeds without storing anything is caught.

Zero deserves attention in this round trip, because its text is empty. In JSON it is a pair of quotes, and in the binary format it is a string of length zero. A reader that treats an empty string as nothing to do would leave 99 in the target, and the check against 0 would fail. Starting from a default revision would hide exactly that mistake, which is why I do not do it.

`Revisions` is the list type that `revision.h` declares, and it goes through the generic vector code of both codecs rather than through anything specific to revisions. The test should still pin what a list looks like, because this is where the element codec and the container code meet. I use 64, 0 and 1 in that order: the values are unsorted, the empty text sits in the middle, and the JSON must be exactly `["_-","","_"]`. In the binary value I look at the first two members directly, then compare the whole list after reading.

Both list targets start with five revisions of 99 although only three are read. The JSON codec documents that a list is replaced by the array read, and the binary decoder cuts the vector to the members it has read. If stale elements survived, comparing with the original list would show it. The header also declares `RevisionMinMax`, a `std::array`, but the types that the codecs document include vectors and not fixed arrays. I leave it alone rather than write a test that may not compile.

An absent revision is a different thing from revision 0, and the two are easy to confuse because 0 is the empty text. With `std::optional<RevisionUInt64>`, an empty optional must be written as null, and JSON null must clear an optional that held 99. Reading the empty JSON string afterwards must give an optional that is set and holds 0. That sequence separates the two states in a few lines.

The binary format differs from JSON for a null read into a plain revision. The JSON codec for this type accepts a string and nothing else, whereas the binary decoder returns success for Null before it reaches the type's own codec. A revision of 99 must therefore still be 99 after a successful `quobin::Unmarshal` of null. This is existing behaviour that is easy to break by accident, or to misread from the remark that any other value is an error, so the test states it with a comment. I do not change it, since callers may depend on it.

The refusal at the end of `BinaryFormIsAStringReadWhole` uses only `int64_t{64}`. I turn it into a small table that keeps the integer and adds a double, a bool, a binary, an array and an object. Binary is the most interesting of them, because its bytes could hold the very same "_" and a careless reader might accept them. The array holds the string "_", so it also checks that the decoder does not reach inside a container. Each one must fail with a message containing "Expecting type String", the same text the integer check looks for now.

The test needs standard headers for maps, optionals, strings and vectors, and I include `<string>` and `<string_view>` explicitly as well, since the file names those types. Nothing outside the tests changes, and each present expectation remains. The binary error text for the added types is the part I infer from the integer case: the string reader probably reports the type it wanted and not the one it found. A run of this suite will confirm that.

@@ -5,6 +5,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/errors.h"
 #include "quobin/decoder.h"
@@ -20,6 +25,12 @@
   } const cases[] = {
       {0, ""},
       {1, "_"},
+      // Both ends of each range of the alphabet.
+      {2, "A"},
+      {27, "Z"},
+      {28, "a"},
+      {53, "z"},
+      {54, "0"},
       {63, "9"},
       {64, "_-"},
       {65, "__"},
@@ -30,7 +41,17 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RevisionText(RevisionUInt64{c.value}), c.text);
     EXPECT_EQ(ParseRevisionText(c.text).value, c.value);
-    EXPECT_EQ(json::Marshal(RevisionUInt64{c.value}).value(), "\"" + c.text + "\"");
+    const std::string quoted = "\"" + c.text + "\"";
+    EXPECT_EQ(json::Marshal(RevisionUInt64{c.value}).value(), quoted);
+    RevisionUInt64 rev{99};
+    ASSERT_TRUE(json::Unmarshal(quoted, rev));
+    EXPECT_EQ(rev.value, c.value);
+    auto value = quobin::Marshal(RevisionUInt64{c.value});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetString().value(), c.text);
+    rev.value = 99;
+    ASSERT_TRUE(quobin::Unmarshal(*value, &rev));
+    EXPECT_EQ(rev.value, c.value);
   }
 }
 
@@ -51,6 +72,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseRevisionText(c.text).value, c.value);
   }
+}
+
+TEST(RevisionCodec, ListsHoldOneTextPerRevision) {
+  const Revisions list = {RevisionUInt64{64}, RevisionUInt64{0}, RevisionUInt64{1}};
+  auto text = json::Marshal(list);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"(["_-","","_"])");
+  // A longer list in the target is replaced, not merged.
+  Revisions from_json(5, RevisionUInt64{99});
+  ASSERT_TRUE(json::Unmarshal(*text, from_json));
+  EXPECT_EQ(from_json, list);
+
+  auto value = quobin::Marshal(list);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->IsArray());
+  EXPECT_EQ(value->At(0).value().GetString().value(), "_-");
+  EXPECT_EQ(value->At(1).value().GetString().value(), "");
+  Revisions from_binary(5, RevisionUInt64{99});
+  ASSERT_TRUE(quobin::Unmarshal(*value, &from_binary));
+  EXPECT_EQ(from_binary, list);
 }
 
 TEST(RevisionCodec, JsonReadsOnlyAString) {
@@ -81,6 +122,25 @@
   }
 }
 
+TEST(RevisionCodec, AbsentIsNullAndZeroIsTheEmptyText) {
+  const std::optional<RevisionUInt64> absent;
+  EXPECT_EQ(json::Marshal(absent).value(), "null");
+  std::optional<RevisionUInt64> read = RevisionUInt64{99};
+  ASSERT_TRUE(json::Unmarshal(std::string_view("null"), read));
+  EXPECT_FALSE(read.has_value());
+  ASSERT_TRUE(json::Unmarshal(std::string_view("\"\""), read));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->value, 0u);
+
+  auto null = quobin::Marshal(absent);
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->IsNull());
+  // Unlike JSON, a binary null leaves a plain revision as it is.
+  RevisionUInt64 rev{99};
+  ASSERT_TRUE(quobin::Unmarshal(*null, &rev));
+  EXPECT_EQ(rev.value, 99u);
+}
+
 TEST(RevisionCodec, BinaryFormIsAStringReadWhole) {
   auto zero = quobin::Marshal(RevisionUInt64{0});
   ASSERT_TRUE(zero);
@@ -94,11 +154,24 @@
   ASSERT_TRUE(quobin::Unmarshal(*big, &rev));
   EXPECT_EQ(rev.value, 64u);
 
-  auto number = quobin::Marshal(int64_t{64});
-  ASSERT_TRUE(number);
-  auto st = quobin::Unmarshal(*number, &rev);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Message().find("Expecting type String"), std::string::npos) << st.error().Message();
+  struct Case {
+    std::string kind;
+    Result<quobin::Slice> value;
+  } const refused[] = {
+      {"integer", quobin::Marshal(int64_t{64})},
+      {"double", quobin::Marshal(1.5)},
+      {"bool", quobin::Marshal(true)},
+      {"binary", quobin::Marshal(std::vector<uint8_t>{'_'})},
+      {"array", quobin::Marshal(std::vector<std::string>{"_"})},
+      {"object", quobin::Marshal(std::map<std::string, std::string>{{"a", "_"}})},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(c.value);
+    auto st = quobin::Unmarshal(*c.value, &rev);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Message().find("Expecting type String"), std::string::npos) << st.error().Message();
+  }
 }
 
 }  // namespace
